Scripts can ask a map or a function whether it holds a property with hasOwnProperty, but the standard propertyIsEnumerable has no handling of its own beside it. Rules written in ordinary JavaScript style use that call to filter names. Please make propertyIsEnumerable work on maps and functions, taking one argument and answering true for a property that the receiver holds and false otherwise. hasOwnProperty must behave as before.

applyObjectMethod resolves a method call in three steps. A property stored under the method's name comes first, and it is invoked if it is a function. Next comes a literal comparison with hasOwnProperty, and any other name goes to ScriptValue::applyWithName. A call to propertyIsEnumerable therefore ends in the base class, which knows nothing of the property map because the map is not passed to it. The base class probably answers with kScriptErrorUnknownMethod; I still have to check that it has no case for this name.

The two methods differ in JavaScript only when an own property can be hidden from enumeration. ScriptPropertyMap has no such flag: an entry can be immutable, but that only concerns writes. So the right answer for propertyIsEnumerable is the one properties.hasName gives, and a constant entry counts as enumerable too. I prefer to state that equivalence in a comment, because a reader who knows the JavaScript definitions will wonder why one lookup serves both names.

The natural place is applyObjectMethod and not ScriptMapValue::applyWithName, since ScriptFunctionValue calls the same function with its own property map and gets the method as well. A second branch that repeats the evaluation, the argument count check and the string conversion would work, but the two copies could drift apart. I move those steps into a small file-local helper, answerOwnName, and let asksForOwnName decide which method names reach it. Both names then evaluate their arguments in the caller's scope, require exactly one, and convert it with stringValueOrError, in the order hasOwnProperty uses today.

Take a map whose only property is price, holding 5. Today propertyIsEnumerable("price") falls through to the base method and probably fails with the unknown-method error. With the change it returns true, and propertyIsEnumerable("cost") returns false. hasOwnProperty("price") returns true both before and after. A call to propertyIsEnumerable with no argument now fails in checkArgumentCount, just as hasOwnProperty does.

Precedence matters for scripts that define the method themselves. The stored-property lookup stays ahead of the built-in names, so a map that keeps its own function under propertyIsEnumerable still has that function called. If the stored value is a number, the call still returns kScriptErrorUnknownMethod, and the comment on shadowing has to mention the new name. The comment on the declaration of applyObjectMethod names only hasOwnProperty, so it should follow separately. Tests should pin down a held and an absent name on both a map and a function, a wrong argument count, a stored function that takes precedence, and a stored non-function that gives the error. An absent name on a function is worth its own case, because it shows that the function's own property map is the one consulted.

@@ -1,8 +1,8 @@
 /*
  * Gives map values their behaviour: property reads from the property map, method calls, structural
  * equality and the children that collection traces. applyObjectMethod is shared by receivers that
- * hold a property map: a function stored under the name runs first, then hasOwnProperty, then the
- * receiver's base ScriptValue behaviour.
+ * hold a property map: a function stored under the name runs first, then hasOwnProperty and
+ * propertyIsEnumerable, then the receiver's base ScriptValue behaviour.
  */
 #include "sdk/analytics/rules/ScriptMapValue.h"
 
@@ -12,6 +12,25 @@
 #include "sdk/analytics/rules/ScriptFunctionValue.h"
 
 namespace sdk::analytics {
+
+namespace {
+
+// Whether `method` asks if the receiver itself holds a name. A property map has no hidden entries,
+// so propertyIsEnumerable has the same answer as hasOwnProperty.
+bool asksForOwnName(const std::u16string& method) {
+  return method == u"hasOwnProperty" || method == u"propertyIsEnumerable";
+}
+
+// Answers such a method: it takes exactly one argument, whose text is the name looked for.
+ErrorOr<ScriptValueRef> answerOwnName(const ScriptPropertyMap& properties, const ScriptValueList& arguments,
+                                      ScriptScope& scope) {
+  auto values = TRY(evaluateArguments(arguments, scope));
+  TRY(checkArgumentCount(values, 1));
+  const auto key = TRY(values[0]->stringValueOrError());
+  return ScriptValueRef(scriptBoolean(properties.hasName(key)));
+}
+
+}  // namespace
 
 // A map never converts to a number: every map gives NaN, at any depth.
 ErrorOr<double> ScriptMapValue::doubleValueOrError(int) const { return std::numeric_limits<double>::quiet_NaN(); }
@@ -51,18 +70,13 @@
                                           const std::u16string& name, const ScriptValueList& arguments,
                                           ScriptScope& scope) {
   if (auto* property = properties.valueForName(name)) {
-    // A stored property that is not a function shadows hasOwnProperty and the base methods, giving
-    // the unknown-method error.
+    // A stored property that is not a function shadows hasOwnProperty, propertyIsEnumerable and the
+    // base methods, giving the unknown-method error.
     if (property->kind() != ScriptValueKind::Function) return scriptError(kScriptErrorUnknownMethod);
     ScriptRef<ScriptFunctionValue> function(static_cast<ScriptFunctionValue*>(property));
     return function->invokeWithArguments(arguments, scope);
   }
-  if (name == u"hasOwnProperty") {
-    auto values = TRY(evaluateArguments(arguments, scope));
-    TRY(checkArgumentCount(values, 1));
-    const auto key = TRY(values[0]->stringValueOrError());
-    return ScriptValueRef(scriptBoolean(properties.hasName(key)));
-  }
+  if (asksForOwnName(name)) return answerOwnName(properties, arguments, scope);
   return receiver.ScriptValue::applyWithName(name, arguments, scope);
 }
 
